The tests that follow the box through a whole image sequence, with its corners checked in each frame, use a single motion. The box always turns the same way, grows, and drifts to the upper right. A tracker that handled shrinking or the opposite turn badly, or that drifted on a box at rest, would still pass. Please have the same accuracy and score checks also run for a resting box, a shift to the lower left, the opposite turn, shrinking, and all three reversed motions together. A failure should name its motion. The existing sequence checks must stay as strict as they are.

The fixture fixes the motion inside three accessors. Angle returns 0.01f * k, Scale returns 1.0f + 0.005f * k, and Centre starts at (300, 250) and moves by 3 pixels to the right and 1.5 pixels up per frame. FrameAt draws from these functions and OutlineAt computes the true corners from them, so image and truth always agree. The price is that a test which uses these helpers gets this one path and no other.

That path combines three signs: a positive angle, a growing scale, and a move to the upper right. A sign error in how the tracker handles the angle or the scale could hide here. The tracker compares points with stored descriptors at an angle and a scale, so the opposite turn and a shrinking box are natural inputs to try. The resting box matters for another reason: its true motion is zero, so any corner error there comes from the tracker alone.

The awkwardness already shows in the test of the box that leaves the frame. It needs a horizontal move of 20 pixels per frame, and because the fixture cannot express that, it calls TrackingImages::Frame directly with its own centre expression. A second way of describing motion beside the fixture's own is a sign that the motion should be a value which a test can choose.

I therefore introduce a small struct, BoxMotion, with the turn in radians per frame, the growth of the scale per frame, and the step of the centre in pixels per frame. The fixture holds one as the member motion, and the three accessors read it. Its defaults are 0.01f, 0.005f and (3, -1.5), so a test that does not touch motion gets the same poses as today.

The start pose stays out of the struct. In frame 0 the factor k is zero, so the angle is 0, the scale is 1 and the centre is (300, 250) for any motion. All sequences then share the same first frame and the same start outline. A failure in one motion but not in another therefore points at the tracking and not at a different choice of starting points.

Frame 29 shows the difference. Today Angle(29) is 0.29, Scale(29) is 1.145 and Centre(29) is (387, 206.5), and the default motion still gives exactly these values. With all signs reversed, the same calls give -0.29, 0.855 and (213, 293.5). In the resting case they give 0, 1 and (300, 250), so the true outline in frame 29 equals the one in frame 0.

The loop that tracks and judges the frames currently sits in the body of FollowsTheBoxAndLosesItWhenItIsGone. Copying it for the new motions would leave two sets of limits that could drift apart. I move it into a fixture method, Follow, which takes the tracker and the transform and returns the worst corner error and the lowest score. The score limit of 0.5 and the corner limit of 2 pixels move along unchanged, and so does the frame number in the trace.

Follow returns a value, so it cannot contain a fatal assertion, because those need a void function. That costs nothing, since the loop uses only EXPECT checks. The assertion that there are more than 5 points stays in the tests, where it can still stop them before the tracking begins. The existing test unpacks the result into worstError and lowestScore, so what it does afterwards with those names needs no change.

For the new cases I prefer a value-parameterized suite to a loop over motions inside one test. Each motion then becomes its own test with a fresh tracker, and one failing motion does not hide the result of the next. The file includes gtest already, so this brings in no new library. The derived fixture calls the base SetUp and then takes its parameter as the motion.

The struct carries a name, used both in the generated test names and by a PrintTo friend. Without the latter, gtest would print the parameter as raw bytes, which tells nobody which motion failed. The friend needs the ostream header. The names hold only letters, because gtest accepts only letters, digits and underscores there.

A motion that carried a corner out of the picture would test something else, namely partial loss. The new test therefore first asserts that the true corners in the last frame lie inside the background. The angle, scale and centre change steadily from a common start, so the last frame is the sensible one to check for such small motions. The assertion also protects whoever adds another motion later: a step that is too large fails with a clear cause and not with a confusing low score.

I keep the per-frame amounts at the size that the default motion already uses and change only their signs or set them to zero. Faster motion would ask how far the optical flow can reach, which is a separate question with a limit I would have to guess. The check on the bare background also stays with the existing test. It concerns the loss of the object, while the new cases concern accuracy while the box is present.

The test of the leaving box now sets its motion to a turn of 0, a growth of 0 and a step of (20, 0), and asks FrameAt for its images. In frame 17 the centre is at 300 + 340 = 640, and in frame 30 it is at 900, both at height 250, exactly as the direct call gives today. The angle stays 0 and the scale stays 1. The checks for a finite transform, for a loss along the way and for a low final score all remain.

What the suite pins down is that the accumulated transform maps the outline of frame 0 to within 2 pixels of the truth in each of the 29 later frames, whichever of these motions the box makes. The resting case alone would also accept a tracker that never updated the transform. The others would not: the shift to the lower left ends 87 pixels left of and 43.5 pixels below the start. I expect the tracker to meet the limits, since the steps are no larger than those it already follows, but the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace PointTrackerCases
@@ -65,7 +66,21 @@
 	EXPECT_EQ(corners[3], cv::Point2f(5, 3));
 }
 
-// A textured box moving over a smooth background by known similarities.
+// How the box moves from one frame to the next. The defaults turn it, enlarge it and move it to
+// the upper right, all at once.
+struct BoxMotion
+{
+	const char *name = "Default";
+	float turn = 0.01f;            // radians per frame
+	float growth = 0.005f;         // added to the scale per frame
+	cv::Point2f step{3.0f, -1.5f}; // of the centre, in pixels per frame
+
+	// Lets a failing test print the name instead of the bytes of the struct.
+	friend void PrintTo(const BoxMotion &m, std::ostream *os) { *os << m.name; }
+};
+
+// A textured box moving over a smooth background by known similarities. A test may set motion
+// before it asks for frames; frame 0 is the same for every motion.
 class PointTrackerSequence : public ::testing::Test
 {
 protected:
@@ -81,11 +96,11 @@
 		cv::GaussianBlur(scene, background, cv::Size(0, 0), 6);
 	}
 
-	float Angle(int k) const { return 0.01f * k; }
-	float Scale(int k) const { return 1.0f + 0.005f * k; }
-	// With the angle and scale above, frame 29 shows the box turned by 0.29 radians, 1.145 times
-	// as large and centred at (387, 206.5).
-	cv::Point2f Centre(int k) const { return {300.0f + 3 * k, 250.0f - 1.5f * k}; }
+	float Angle(int k) const { return motion.turn * k; }
+	float Scale(int k) const { return 1.0f + motion.growth * k; }
+	// With the default motion, frame 29 shows the box turned by 0.29 radians, 1.145 times as large
+	// and centred at (387, 206.5).
+	cv::Point2f Centre(int k) const { return {300.0f + motion.step.x * k, 250.0f + motion.step.y * k}; }
 	cv::Mat FrameAt(int k) const { return TrackingImages::Frame(background, patch, Angle(k), Scale(k), Centre(k)); }
 	// The true corners of the box in frame k, through the same mapping that draws it. The last
 	// pixel is at cols - 1 and rows - 1, so the outline runs through the centres of the border
@@ -99,33 +114,47 @@
 		return outline;
 	}
 
+	struct Followed
+	{
+		double worstError = 0, lowestScore = 1;
+	};
+
+	// Passes frames 1 to kFrames - 1 to a tracker that was started on frame 0, and checks the score
+	// and the mapped outline in each of them.
+	Followed Follow(PointTracker &tracker, TransformMatrix &transform) const
+	{
+		const std::vector<cv::Point2f> start = OutlineAt(0);
+		Followed result;
+		for (int k = 1; k < kFrames; ++k)
+		{
+			SCOPED_TRACE(k);
+			const float score = tracker.Track(FrameAt(k), transform);
+			EXPECT_GE(score, 0.5f);
+			result.lowestScore = std::min<double>(result.lowestScore, score);
+			const std::vector<cv::Point2f> truth = OutlineAt(k);
+			for (size_t i = 0; i < start.size(); ++i)
+			{
+				// The outline of frame 0 is mapped, not that of the frame before: the transform
+				// accumulates over the sequence, and so would any drift.
+				const double error = cv::norm(transform.Map(start[i]) - truth[i]);
+				EXPECT_LT(error, 2.0);
+				result.worstError = std::max(result.worstError, error);
+			}
+		}
+		return result;
+	}
+
+	BoxMotion motion;
 	cv::Mat patch, background;
 };
 
 TEST_F(PointTrackerSequence, FollowsTheBoxAndLosesItWhenItIsGone)
 {
 	PointTracker tracker;
-	const std::vector<cv::Point2f> start = OutlineAt(0);
-	tracker.Initialize(start, FrameAt(0));
+	tracker.Initialize(OutlineAt(0), FrameAt(0));
 	ASSERT_GT(tracker.PointCount(), 5);
 	TransformMatrix transform;
-	double worstError = 0, lowestScore = 1;
-	for (int k = 1; k < kFrames; ++k)
-	{
-		SCOPED_TRACE(k);
-		const float score = tracker.Track(FrameAt(k), transform);
-		EXPECT_GE(score, 0.5f);
-		lowestScore = std::min<double>(lowestScore, score);
-		const std::vector<cv::Point2f> truth = OutlineAt(k);
-		for (size_t i = 0; i < start.size(); ++i)
-		{
-			// The outline of frame 0 is mapped, not that of the frame before: the transform
-			// accumulates over the sequence, and so would any drift.
-			const double error = cv::norm(transform.Map(start[i]) - truth[i]);
-			EXPECT_LT(error, 2.0);
-			worstError = std::max(worstError, error);
-		}
-	}
+	const auto [worstError, lowestScore] = Follow(tracker, transform);
 	// The bare background has the right size but no box, so the score must drop although the
 	// transform was good until now.
 	const float gone = tracker.Track(background, transform);
@@ -135,6 +164,43 @@
 	RecordProperty("lowest score", std::to_string(lowestScore));
 	RecordProperty("score without the box", std::to_string(gone));
 }
+
+// The same box and start frame under motions other than the default one.
+class PointTrackerMotions : public PointTrackerSequence, public ::testing::WithParamInterface<BoxMotion>
+{
+protected:
+	void SetUp() override
+	{
+		PointTrackerSequence::SetUp();
+		motion = GetParam();
+	}
+};
+
+TEST_P(PointTrackerMotions, FollowsTheBox)
+{
+	// A motion that carried the box out of the picture would test its loss, not the accuracy.
+	const cv::Rect2f frame(0, 0, static_cast<float>(background.cols), static_cast<float>(background.rows));
+	for (const cv::Point2f &corner : OutlineAt(kFrames - 1)) ASSERT_TRUE(frame.contains(corner));
+
+	PointTracker tracker;
+	tracker.Initialize(OutlineAt(0), FrameAt(0));
+	ASSERT_GT(tracker.PointCount(), 5);
+	TransformMatrix transform;
+	const auto [worstError, lowestScore] = Follow(tracker, transform);
+	RecordProperty("worst corner error", std::to_string(worstError));
+	RecordProperty("lowest score", std::to_string(lowestScore));
+}
+
+// At rest every corner error is the tracker's own. The others reverse the parts of the default
+// motion, first one at a time and then together: the last ends turned by -0.29 radians, at 0.855
+// of the size and centred at (213, 293.5).
+INSTANTIATE_TEST_SUITE_P(Motions, PointTrackerMotions,
+	::testing::Values(BoxMotion{"AtRest", 0.0f, 0.0f, {0.0f, 0.0f}},
+		BoxMotion{"ToTheLowerLeft", 0.0f, 0.0f, {-3.0f, 1.5f}},
+		BoxMotion{"TurnsTheOtherWay", -0.01f, 0.0f, {0.0f, 0.0f}},
+		BoxMotion{"Shrinks", 0.0f, -0.005f, {0.0f, 0.0f}},
+		BoxMotion{"AllReversed", -0.01f, -0.005f, {-3.0f, 1.5f}}),
+	[](const ::testing::TestParamInfo<BoxMotion> &info) { return std::string(info.param.name); });
 
 TEST_F(PointTrackerSequence, SameSeedSameTrack)
 {
@@ -187,6 +253,9 @@
 // past it, and the tracker reports the loss instead of failing.
 TEST_F(PointTrackerSequence, ObjectLeavingTheFrameIsLost)
 {
+	// The centre moves 20 pixels per frame: it reaches the right edge at 640 in frame 17 and ends
+	// at 900 in frame 30.
+	motion = {"LeavesOnTheRight", 0.0f, 0.0f, {20.0f, 0.0f}};
 	PointTracker tracker;
 	tracker.Initialize(OutlineAt(0), FrameAt(0));
 	TransformMatrix transform;
@@ -195,10 +264,7 @@
 	// Carry on past the loss, as a caller that ignores the score would.
 	for (int k = 1; k <= 30; ++k)
 	{
-		// The centre moves 20 pixels per frame: it reaches the right edge at 640 in frame 17 and
-		// ends at 900 in frame 30.
-		const cv::Mat frame = TrackingImages::Frame(background, patch, 0, 1, {300.0f + 20 * k, 250.0f});
-		score = tracker.Track(frame, transform);
+		score = tracker.Track(FrameAt(k), transform);
 		EXPECT_TRUE(transform.IsFinite());
 		lost = lost || score < 0.5f;
 	}
